The dashboard repeats itself where it writes its labels. In WriteSpeed the three-digit limit is tested separately for each digit, and each digit's dimming rule is a separate comparison that has to agree with the digit's position. The gear, odometer and unit texts each carry their own copy of the check for an unassigned label. A change to either rule has to be made in several places, and one could easily be missed. Please state each rule once. What the player sees must stay the same: digits, dimming, gear, odometer and unit texts, including when a label is unassigned.

WriteSpeed turns one integer into three digits, and the same facts are spelled out more than once on the way. The limit `s < 1000` stands in the assignments of `index1`, `index2` and `index3`. The position of each digit then appears twice: as the divisor that extracts it, and as the bound in the `digits` table that decides whether it is dimmed. The tens digit uses `s / 10` in one statement and `s < 10` in the table, and nothing ties those two tens together.

The second repetition is smaller but more widespread. Start, WriteGear, WriteOdometer and UpdateUnits all write a text with the pattern `if (Text* label = ...get()) label->SetText(...)`, and UpdateUnits does so twice. That makes five copies of the rule that an unassigned label is simply skipped. None of them is wrong today. The cost is that a reader has to check each one to see that they agree.

For the speed, the observation that simplifies things is that a digit's place value answers both questions. With places 1, 10 and 100, the digit is the shown number divided by the place, modulo 10, and the digit is a leading zero exactly when the speed is smaller than the place. So the table only needs the label, the index member and the place. The limit becomes a single step before the table: a speed below 1000 is shown as it is, and any other speed is shown as 0.

The dimming has to keep using `currentSpeed` and not the limited number, and this is the one trap in the simplification. At 1000 or more the digits are all zero, but the present conditions `s == 0`, `s < 10` and `s < 100` are all false, so the labels keep `BaseColor`. If I compared the limited 0 with the places, all three labels would turn to `DisabledColor`, and an overflow would look like a standing car. I therefore keep two values apart, `shown` for the digits and `currentSpeed` for the colour, and say so in the comment.

Two inputs show that the results agree. For 47 the present code gives `index1` 7, `index2` 4 and `index3` 0, and only `s < 100` holds, so only the hundreds label is dimmed. With places, 47 / 1 % 10 is 7, 47 / 10 % 10 is 4 and 47 / 100 % 10 is 0, and 47 is smaller than 100 only. For 1234 the present code sets all three indexes to 0 and dims nothing. The new form sets `shown` to 0, which gives the same zeros, and 1234 is not smaller than any place.

One condition changes its form: `s == 0` for the ones digit becomes a comparison with 1. For whole numbers from 0 upwards these are the same test. They differ only for negative speeds, and `DashboardReadout::ShownSpeed` promises a whole number that is never negative. A negative value would already be broken under the present code, because its remainder would be cast to `std::size_t` and used as a subscript of `numbers`, so the new comparison gives up nothing that works.

`index1`, `index2` and `index3` are public members of the component, so they must still receive their digits, and they must do so even when the matching label is missing. Today they are assigned before the loop, independently of the labels. I let the table hold a reference to each member and assign the digit before the label is tested, which keeps that property. The alternative of a local digit would be a little shorter, but it would leave the members stale.

For the texts I want one small function, local to this source file, that takes a `Text*` and a string and does nothing for a null label. A private member function would need a declaration in the header, and the function needs no state of the dashboard, so file scope is the better fit. It takes the string by value and moves it into `SetText`, which also takes its argument by value. The unit strings are temporaries and are moved along, while `gear` and `distanceString` are copied once, as they are today. `std::move` calls for the `<utility>` header.

I do not route the speed digits through that function. Each digit label receives both a text and a colour, so the loop still needs its own check on the label, and using the function there would only test the same pointer twice. Keeping one check for the pair is simpler than a second variant of the function with a colour parameter that nothing else would use.

There is one difference in evaluation that I accept. In UpdateUnits the calls to `GetDistanceUnitBySystem` and `GetSpeedUnitBySystem` are skipped today when their label is missing, and with the function they run before the pointer is tested. They return a label text for the player's unit choice, so an unused result should have no visible effect. `flagFromSettings` is still raised afterwards in every case, so the odometer request does not depend on whether the unit labels exist. In WriteGear and WriteOdometer the strings are already stored in members before the label is tested, so nothing changes there.

A test should pin the boundaries where the digit and the colour could drift apart: 0, 9, 10, 99, 100, 105, 999 and 1000. The speed 105 matters because its middle zero must stay in `BaseColor`, and 1000 matters because it shows three zeros that are not dimmed. I would also leave one digit label unassigned and check that its index member is still set and that the other two labels are written. For the texts, a dashboard without gear and unit labels should run through Start and UpdateUnits without touching a null pointer.

@@ -7,6 +7,7 @@
 #include "vehicle/input/ZAV_CarDashboard_RichText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "actionphase/driving/ActionPhaseLogic.h"
 #include "frame/Conversor.h"
@@ -16,6 +17,16 @@
 #include "vehicle/input/ZAV_CarInput_Quillons.h"
 
 using DAREdovu::Utils::Conversor;
+
+namespace {
+
+// Every label of the dashboard is optional: a text for one that is not assigned is dropped.
+void SetLabelText(Text* label, std::string text)
+{
+    if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void ZAV_CarDashboard_RichText::CarInputChange(ZAV_CarInput* input)
 {
@@ -41,7 +52,7 @@
     playerInfo = DashboardReadout::PlayerRecord();
     WriteSpeed(true);
     // The label keeps this text until WriteGear reads a gear other than the initial 0.
-    if (Text* label = gearLabel.get()) label->SetText(gear);
+    SetLabelText(gearLabel.get(), gear);
 }
 
 void ZAV_CarDashboard_RichText::Update()
@@ -56,23 +67,24 @@
     currentSpeed = DashboardReadout::ShownSpeed(_carInput.get());
     if (!force && currentSpeed == lastSpeed) return;
     lastSpeed = currentSpeed;
-    const int s = currentSpeed;
-    // A speed of 247 gives ones 7, tens 4 and hundreds 2. The limit of 1000 keeps a fourth digit
-    // from being silently dropped, as 1234 would otherwise read 234.
-    index1 = s < 1000 ? s % 10 : 0;
-    index2 = s < 1000 ? (s / 10) % 10 : 0;
-    index3 = s < 1000 ? (s / 100) % 10 : 0;
-    // Dimming tests the whole speed, not the digit: 47 dims only the hundreds, 105 keeps its
-    // middle zero bright, and 0 dims all three labels.
-    const struct { Text* label; int digit; bool dimmed; } digits[] = {
-        {speedLabel_KM_1.get(), index1, s == 0},
-        {speedLabel_KM_2.get(), index2, s < 10},
-        {speedLabel_KM_3.get(), index3, s < 100},
+    // The limit of 1000 keeps a fourth digit from being silently dropped, as 1234 would otherwise
+    // read 234.
+    const int shown = currentSpeed < 1000 ? currentSpeed : 0;
+    // The place value selects the digit and decides its dimming. A speed of 247 gives ones 7,
+    // tens 4 and hundreds 2.
+    const struct { Text* label; int& digit; int place; } digits[] = {
+        {speedLabel_KM_1.get(), index1, 1},
+        {speedLabel_KM_2.get(), index2, 10},
+        {speedLabel_KM_3.get(), index3, 100},
     };
-    for (const auto& digit : digits) {
-        if (!digit.label) continue;
-        digit.label->SetText(numbers[static_cast<std::size_t>(digit.digit)]);
-        digit.label->SetColor(digit.dimmed ? DisabledColor : BaseColor);
+    for (const auto& [label, digit, place] : digits) {
+        // The index is kept up to date even when its label is not assigned.
+        digit = shown / place % 10;
+        if (!label) continue;
+        label->SetText(numbers[static_cast<std::size_t>(digit)]);
+        // Dimming tests the whole speed, neither the digit nor the limited number: 47 dims only
+        // the hundreds, 105 keeps its middle zero bright, 0 dims all three labels and 1000 none.
+        label->SetColor(currentSpeed < place ? DisabledColor : BaseColor);
     }
 }
 
@@ -84,7 +96,7 @@
     if (currentGear == lastGear) return;
     lastGear = currentGear;
     gear = DashboardReadout::GearText(currentGear, DashboardReadout::IsElectric(input));
-    if (Text* label = gearLabel.get()) label->SetText(gear);
+    SetLabelText(gearLabel.get(), gear);
 }
 
 void ZAV_CarDashboard_RichText::WriteOdometer()
@@ -101,12 +113,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", Conversor::FromMettersTotUnit(currentDistance));
     distanceString = text;
-    if (Text* label = odometerLabel.get()) label->SetText(distanceString);
+    SetLabelText(odometerLabel.get(), distanceString);
 }
 
 void ZAV_CarDashboard_RichText::UpdateUnits()
 {
-    if (Text* label = odometerUnitLabel.get()) label->SetText(Conversor::GetDistanceUnitBySystem());
-    if (Text* label = speedUnitLabel.get()) label->SetText(Conversor::GetSpeedUnitBySystem());
+    SetLabelText(odometerUnitLabel.get(), Conversor::GetDistanceUnitBySystem());
+    SetLabelText(speedUnitLabel.get(), Conversor::GetSpeedUnitBySystem());
     flagFromSettings = true;
 }
